The capsule contact tests pin down too little about placement. The disc tests put the capsule at the origin with angle zero, so its own frame and the world's coincide, and a collision routine that confuses the two could still pass. The border tests use only a floor facing up. We want the side and cap disc contacts, the clear misses and the centred disc's normal checked for turned capsules too, with the first two also moved off the origin. End contacts should also be checked against walls and a ceiling. Existing checks must stay as strict.

The disc checks build their capsule with `makeCapsule(l, r, 0.0, 0.0, 0.0)`, which puts it at the origin with its axis along +x. In that position a point in the capsule's own frame and the same point in the world have equal coordinates. The struct comment calls `capsulePoint` a world position, and this is correct, but it is equally a body position. The test therefore cannot tell which of the two the collision code really produces.

That matters because a capsule contact involves several changes of frame. The routine has to find where the disc lies along the axis, pick a side or a cap, choose a sensor cell, and then report an arm and a normal in world directions. If it forgot to subtract the capsule's position, or left the normal in the body frame, the scenes at the origin would still give the expected numbers.

The border side has a similar gap. The standing test for `FloorContact` expects its contact at `Vector2(lowEnd.x, c.gap)`, so height above the border is simply the y coordinate. A routine that read y where it should project onto the border's normal would satisfy that expectation. A border whose normal is horizontal or points down separates the two.

I want to keep the disc scenes as they are, because their numbers are easy to check by hand: 0.1 along the left side, -0.3 along the right side, one disc off an end and one on the diagonal. So I treat them as scenes in the capsule's frame and add a small `Pose` that turns a scene about the origin and then moves it. `direction` applies only the turn, and `point` applies the turn and the move. Overloads of `makeCapsule` and `makeDisc` take the pose and the transformed centre.

The alternative is to write a second table of world coordinates for a turned capsule. Those values would be long decimals that no reader could verify, and they would repeat every scene. Transforming one table keeps the intent visible, and the transformation is short enough to trust on sight.

The capsule's cells must not depend on the pose, since they belong to the body, so `capsuleCell` stays a single number. The disc is different: `makeDisc` gives it no turn, so its cells keep their world directions while the contact moves round it. I therefore store one disc cell for each pose. I prefer literal numbers to a formula in the test, because a formula would probably repeat whatever the production code does and could repeat its mistake.

The choice of angles matters for those cells. Each disc cell covers 60 degrees, and a contact direction on a boundary would let rounding decide the answer. In the scenes the directions from the disc to the contact are 270, 90, 180 and 45 degrees. A turn of 40 degrees makes them 310, 130, 220 and 85, which give cells 5, 2, 3 and 1. A turn of 200 degrees makes them 110, 290, 20 and 245, which give cells 1, 4, 0 and 4. None of these lies less than 5 degrees from a boundary.

Take the disc above the left side as an example. At present its centre is (0.1, 0.29), the expected normal is (0, -1), the capsule's point is (0.1, 0.1) and the disc answers cell 4. With the capsule at (3, -2) and turned by 40 degrees, the centre becomes about (2.890, -1.714), the normal about (0.643, -0.766) and the capsule's point about (3.012, -1.859). The disc now answers cell 5, while the capsule's cell stays 1 and the overlap stays `sideOverlap`. A normal left in the body frame would now fail clearly.

I move the body of the side and cap test into a function that takes the index of the pose, and the test calls it for each pose under its own trace. The `ASSERT_` macros return from the function they stand in, so a fatal failure in one pose does not hide the results of the next. The scenes without a list stay inside the same function, so the turned capsules also confirm that such calls leave no points on either body.

The misses need one exception. The scene with 0.006, 0.002 and 0.002 depends on a subtraction that lands exactly on the tolerance, and a turn would introduce rounding that could push the gap to either side. I give that scene a test of its own at the origin, with both calls and the empty list still checked. The other two misses are far enough away: the side miss exceeds the tolerance by a quarter of it, and the corner miss is farther still. Both can run in each pose.

The disc centred on the core needs similar care. Its normal comes from the capsule's left because the distance gives no direction, and that only applies if the distance is truly zero. A disc placed part of the way along a turned core could miss the core by a rounding error. So for this case I take only the angle of each pose and put both centres at the origin. The expected normal is then `direction({0.0, 1.0})`, and the overlap is the same chord as before, since the gap is still -0.3. The existing check with the exact normal (0, 1) remains.

For borders I add a separate test with a left wall, a right wall and a ceiling, each passing through the origin. Each case places the touching end first, at `r - depth` from the surface and 0.5 along it, and derives the capsule's centre from that. For the right wall with the plus end against it and an angle of 0, the end is at (-0.09, 0.5), the centre is at (-0.59, 0.5) and the contact is at (0.01, 0.5), which is 0.01 behind the wall. The overlap is 0.01 times the square root of 0.0019, about 0.00044, and the cell is 9.

I limit the border cases to capsules standing on an end, upright or tilted. A capsule lying flat along a turned border would depend on how much rounding the code accepts before it treats the two ends as level, and I would have to check that before pinning it down. The tilted ceiling case is still useful, because its contact lies 135 degrees past the start of the minus cap and so falls in cell 4 and not 3.

The tolerances follow what each check compares. Positions and normals go through `expectNear`, whose 1e-12 leaves ample room for the rounding of a turn. Overlaps in the new cases use 1e-12 as well, while the original centred disc keeps its 1e-15. The shared conventions about owners, signs and unit normals apply to the new pairs without any loosening.

@@ -4,7 +4,9 @@
  * disc gives one pair, off a side or a cap. The capsule's point comes first whichever body starts
  * the collision, with the normal pointing towards the capsule. Calls without a list give the same
  * answer but leave no points on the bodies, which is why bodies are cleared between the two kinds
- * of call.
+ * of call. Disc scenes are written in the capsule's own frame and checked in several poses, and
+ * borders are also met as walls and as a ceiling, so that a mix-up between the capsule's frame and
+ * the world's cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
 }
 
 Vector2 worldPoint(const ContactPoint& p) { return p.body->position + p.arm; }
+
+// Where a scene is placed. A scene is written in the frame of a capsule at the origin whose axis
+// points along +x; the pose turns it about the origin and then moves it.
+struct Pose {
+    const char* where;
+    Vector2 position;
+    double angle;
+
+    Vector2 direction(const Vector2& v) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Vector2(c * v.x - s * v.y, s * v.x + c * v.y);
+    }
+    Vector2 point(const Vector2& v) const { return position + direction(v); }
+};
+
+// The turns keep the contacts of the disc scenes away from the edges of the disc's cells.
+constexpr int poseCount = 3;
+const Pose poses[poseCount] = {
+    {"at the origin", {0.0, 0.0}, 0.0},
+    {"moved and turned by 40 degrees", {3.0, -2.0}, 40 * pi / 180},
+    {"moved and turned by 200 degrees", {-1.5, 0.75}, 200 * pi / 180},
+};
+
+std::unique_ptr<CapsuleBody> makeCapsule(double halfLength, double radius, const Pose& pose) {
+    return makeCapsule(halfLength, radius, pose.position.x, pose.position.y, pose.angle);
+}
+
+std::unique_ptr<DiscBody> makeDisc(double radius, const Vector2& centre) {
+    return makeDisc(radius, centre.x, centre.y);
+}
 
 void expectNear(const Vector2& actual, const Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
@@ -158,6 +190,42 @@
     }
 }
 
+TEST(CapsuleBorderContact, StandingOnAWallOrCeilingGivesOnePairAtThatEnd) {
+    const double l = 0.5, r = 0.1;
+    struct Case {
+        const char* what;
+        Vector2 normal;
+        double angle;
+        int end;  // 1 if the plus end touches, -1 if the minus end does
+        int cell;
+    };
+    const Case cases[] = {
+        {"left wall, minus end", {1, 0}, 0.0, -1, 3},
+        {"right wall, plus end", {-1, 0}, 0.0, 1, 9},
+        {"ceiling, minus end", {0, -1}, 3 * pi / 2, -1, 3},
+        {"ceiling, tilted", {0, -1}, 5 * pi / 4, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BorderBody border(0.0, 0.0, c.normal.x, c.normal.y, "turned border");
+        // The touching core end is placed first, sunk by the depth and 0.5 along the border.
+        const Vector2 end = c.normal * (r - depth) + Vector2(c.normal.y, -c.normal.x) * 0.5;
+        const Vector2 toEnd = Vector2(std::cos(c.angle), std::sin(c.angle)) * (l * c.end);
+        const Vector2 centre = end + toEnd * -1.0;
+        auto capsule = makeCapsule(l, r, centre.x, centre.y, c.angle);
+        ContactList list;
+        ASSERT_TRUE(capsule->collideWithBorder(border, &list));
+        ASSERT_EQ(list.size(), 1u);
+        expectPairConventions(list, *capsule, border);
+        const ContactPair& pair = list[0];
+        expectNear(pair.first.normal, c.normal);
+        expectNear(worldPoint(pair.first), end + c.normal * -r);
+        EXPECT_EQ(pair.first.kind, 0);
+        EXPECT_EQ(pair.first.cell, c.cell);
+        EXPECT_NEAR(pair.overlap, depth * std::sqrt(r * r - (r - depth) * (r - depth)), 1e-12);
+    }
+}
+
 TEST_F(FloorContact, AGapOfExactlyTheToleranceIsNoContact) {
     // 0.004 - 0.002 is exactly the tolerance.
     auto capsule = makeCapsule(0.5, 0.002, 1.0, 0.004, 0.0);
@@ -193,17 +261,19 @@
 
 // ---- discs ----
 
-TEST(CapsuleDiscContact, DiscsOffTheSidesAndCaps) {
+void checkDiscsOffTheSidesAndCaps(int poseIndex) {
+    const Pose& pose = poses[poseIndex];
     const double l = 0.5, r = 0.1, big = 0.2;
     const double reach = r + big - depth;
     const double diagonal = std::sqrt(0.5);
+    // Points and directions are in the capsule's frame.
     struct Case {
         const char* what;
         Vector2 centre;
         Vector2 normal;
-        Vector2 capsulePoint;  // world position
+        Vector2 capsulePoint;
         int capsuleCell;
-        int discCell;
+        int discCells[poseCount];  // one for each pose, because the disc itself is not turned
         double overlap;
     };
     // The side is a straight line to the disc, so the overlap is the piece a chord cuts off, with
@@ -215,33 +285,33 @@
     // On the right side -0.3 lies 0.2 from the minus end, hence cell 6. The diagonal disc is met
     // 135 degrees past the minus cap's start, in its second cell, 4.
     const Case cases[] = {
-        {"above the left side", {0.1, reach}, {0, -1}, {0.1, r}, 1, 4, sideOverlap},
-        {"below the right side", {-0.3, -reach}, {0, 1}, {-0.3, -r}, 6, 1, sideOverlap},
-        {"off the plus end", {l + reach, 0}, {-1, 0}, {l + r, 0}, 9, 3, capOverlap},
+        {"above the left side", {0.1, reach}, {0, -1}, {0.1, r}, 1, {4, 5, 1}, sideOverlap},
+        {"below the right side", {-0.3, -reach}, {0, 1}, {-0.3, -r}, 6, {1, 2, 4}, sideOverlap},
+        {"off the plus end", {l + reach, 0}, {-1, 0}, {l + r, 0}, 9, {3, 3, 0}, capOverlap},
         {"off the minus end, diagonally",
          {-l - reach * diagonal, -reach * diagonal},
          {diagonal, diagonal},
          {-l - r * diagonal, -r * diagonal},
          4,
-         0,
+         {0, 1, 4},
          capOverlap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto capsule = makeCapsule(l, r, 0.0, 0.0, 0.0);
-        auto disc = makeDisc(big, c.centre.x, c.centre.y);
+        auto capsule = makeCapsule(l, r, pose);
+        auto disc = makeDisc(big, pose.point(c.centre));
         ContactList list;
         ASSERT_TRUE(capsule->collideWithDisc(*disc, &list));
         ASSERT_EQ(list.size(), 1u);
         expectPairConventions(list, *capsule, *disc);
         const ContactPair& pair = list[0];
-        expectNear(pair.first.normal, c.normal);
-        expectNear(worldPoint(pair.first), c.capsulePoint);
+        expectNear(pair.first.normal, pose.direction(c.normal));
+        expectNear(worldPoint(pair.first), pose.point(c.capsulePoint));
         // The normal points from the disc to the capsule, so one radius along it leads to the
         // disc's surface.
-        expectNear(worldPoint(pair.second), c.centre + c.normal * big);
+        expectNear(worldPoint(pair.second), pose.point(c.centre + c.normal * big));
         EXPECT_EQ(pair.first.cell, c.capsuleCell);
-        EXPECT_EQ(pair.second.cell, c.discCell);
+        EXPECT_EQ(pair.second.cell, c.discCells[poseIndex]);
         EXPECT_NEAR(pair.overlap, c.overlap, 1e-12);
         EXPECT_GT(pair.overlap, 0.0);
 
@@ -253,6 +323,24 @@
     }
 }
 
+TEST(CapsuleDiscContact, DiscsOffTheSidesAndCaps) {
+    for (int i = 0; i < poseCount; ++i) {
+        SCOPED_TRACE(poses[i].where);
+        checkDiscsOffTheSidesAndCaps(i);
+    }
+}
+
+TEST(CapsuleDiscContact, AGapOfExactlyTheToleranceIsNoContact) {
+    // 0.006 - 0.002 - 0.002 is exactly the tolerance. A turn would round the gap to either side of
+    // it, so this scene stays at the origin.
+    auto capsule = makeCapsule(0.5, 0.002, 0.0, 0.0, 0.0);
+    auto disc = makeDisc(0.002, 0.1, 0.006);
+    ContactList list;
+    EXPECT_FALSE(capsule->collideWithDisc(*disc, &list));
+    EXPECT_FALSE(capsule->collideWithDisc(*disc, nullptr));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(CapsuleDiscContact, OutOfToleranceGivesNothing) {
     struct Case {
         const char* what;
@@ -262,20 +350,21 @@
     // In the corner case the disc's centre is only 0.25 above the core's line, less than the reach
     // of 0.302, but it is 0.354 from the core's end.
     const Case cases[] = {
-        // 0.006 - 0.002 - 0.002 is exactly the tolerance.
-        {"side, gap of exactly the tolerance", 0.5, 0.002, 0.002, {0.1, 0.006}},
         {"side", 0.5, 0.1, 0.2, {0.0, 0.3 + 1.25 * contactTolerance}},
         // Within reach of the core's line, but off the cap's corner.
         {"beyond the cap's corner", 0.5, 0.1, 0.2, {0.5 + 0.25, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto capsule = makeCapsule(c.l, c.r, 0.0, 0.0, 0.0);
-        auto disc = makeDisc(c.big, c.centre.x, c.centre.y);
-        ContactList list;
-        EXPECT_FALSE(capsule->collideWithDisc(*disc, &list));
-        EXPECT_FALSE(capsule->collideWithDisc(*disc, nullptr));
-        EXPECT_TRUE(list.empty());
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.where);
+            auto capsule = makeCapsule(c.l, c.r, pose);
+            auto disc = makeDisc(c.big, pose.point(c.centre));
+            ContactList list;
+            EXPECT_FALSE(capsule->collideWithDisc(*disc, &list));
+            EXPECT_FALSE(capsule->collideWithDisc(*disc, nullptr));
+            EXPECT_TRUE(list.empty());
+        }
     }
 }
 
@@ -306,6 +395,22 @@
     EXPECT_NEAR(list[0].overlap, ContactGeometry::chordOverlap(-0.3, 0.2, -0.1), 1e-15);
 }
 
+TEST(CapsuleDiscContact, TheNormalOfACentredDiscTurnsWithTheCapsule) {
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.angle);
+        // Only the pose's angle is used: with both centres at the origin the disc lies exactly on
+        // the core, where rounding could otherwise leave it slightly to one side.
+        auto capsule = makeCapsule(0.5, 0.1, 0.0, 0.0, pose.angle);
+        auto disc = makeDisc(0.2, 0.0, 0.0);
+        ContactList list;
+        ASSERT_TRUE(capsule->collideWithDisc(*disc, &list));
+        ASSERT_EQ(list.size(), 1u);
+        expectPairConventions(list, *capsule, *disc);
+        expectNear(list[0].first.normal, pose.direction({0.0, 1.0}));
+        EXPECT_NEAR(list[0].overlap, ContactGeometry::chordOverlap(-0.3, 0.2, -0.1), 1e-12);
+    }
+}
+
 }  // namespace
 
 }  // namespace orbilon
